The repository's built-in callable-functions client puts no overall limit on an organisation request. If the backend accepts a request and then stays silent, the registration screens can wait for minutes, while the cloud SDK's client gives up after its default 60 seconds. Please limit requests through both clients: an organisation search should end after 20 seconds, and joining, registering and reviewing after 60 seconds. With the built-in client, an expired request should fail with the code "deadline-exceeded", so a screen can offer another attempt. A callable that the caller passes in keeps its own timing.

The repository can send a request through two clients, and they treat a slow backend differently. The default callable built in the constructor runs `rest->call(name, request)` and leaves out the optional third argument of `FunctionsRest::call`, the time-out. The SDK branch calls `FunctionsRefs::callable` with a name and a region only, so it gets the client's default options, whose time-out is 60 seconds. The same operation is therefore bounded on one path and not on the other.

Without that argument, the built-in client relies on the HTTP layer alone. That layer's default limit is five minutes, and it counts inactivity: it restarts with every byte sent or received. A rejected request may also be sent a second time with a refreshed token. This suits long uploads, but an organisation request is a small question with a small answer, and a user is waiting for it on a screen.

`FunctionsRest::call` already offers what is needed. When it is given a time-out, it bounds the whole call, retry included, and then fails with "deadline-exceeded" without waiting for the request any longer. That failure is a `FunctionsRestException`, which the repository translates like any other, and backend codes outside its own vocabulary reach callers as they came. No new exception type or code is needed, so the remaining questions are how long to wait and where to state it.

I want two limits rather than one. A search only reads, and the user can repeat it at no cost, so 20 seconds is enough before it gives up. The other three functions change membership data on the server, and giving up on them early leaves the user unsure whether the change was made. For those I keep 60 seconds, which is already the SDK client's default, so on the SDK path only the search gets a shorter limit. Both values are a judgement and not a measurement, so they belong in named constants that are easy to adjust.

The limit has to be derived from the function name. The `Callable` type takes a name and a request and nothing else, and an extra parameter would break everyone who passes in a callable of their own. A small helper, `callTimeout`, maps the name to a duration, and both clients use it. A timer around the awaited call in the shared method would also bound injected callables, but it would duplicate what both clients can already do and would change the timing of callables the repository does not own. Since the name now decides the limit, `searchOrganizations` should take it from the same constant that the helper compares with; otherwise renaming one literal would silently give the search the longer limit.

Two examples show the effect. For the name "searchOrganizations", the default callable passes no time-out today; with the helper it passes 20000 milliseconds, and the SDK's options carry 20000 instead of the default 60000. For "registerClinicOrganization", the default callable goes from no time-out to 60000 milliseconds, while the SDK's options keep the value of 60000 that they have now.

The delicate case is a write that expires. "deadline-exceeded" says that no answer came in time, not that the server did nothing, because the request may still be processed after the client stops waiting. A user who registers a clinic again after such a failure may probably be told that the organisation already exists. The SDK client's limit carries the same ambiguity today, and it is the reason for the longer limit on writes, so I record it in a comment next to the constant. I also do not want an automatic second attempt, since that could repeat a write.

A test that passes in its own callable never reaches the new time-outs, so what it can pin down is that nothing changes for it: the search still arrives under the name "searchOrganizations" with the same request, and a slow callable is not cut short. The expiry itself needs the default callable and a backend that stays silent, which is probably easier to arrange in tests of `FunctionsRest`. Whether the SDK client reports its own expiry under the same code still has to be checked, so I promise the code only for the built-in client.

@@ -7,6 +7,8 @@
  */
 #include "accounts/organization_repo.h"
 
+#include <QStringView>
+#include <chrono>
 #include <memory>
 
 #include "cloud/functions/functions_refs.h"
@@ -41,6 +43,29 @@
   return e.code();
 }
 
+// The clinic search by its backend name. A constant because the name also decides the time limit:
+// the search and callTimeout must mean the same function.
+constexpr QStringView kSearchFunction = u"searchOrganizations";
+
+// The search only reads and can be repeated at no cost, so it gives up early.
+constexpr std::chrono::milliseconds kSearchTimeout = std::chrono::seconds(20);
+
+// The other functions change data on the server. An expired call may still have taken effect there,
+// so they get more time before the user is left with that doubt.
+constexpr std::chrono::milliseconds kWriteTimeout = std::chrono::seconds(60);
+
+// How long a call of the function may take as a whole, whichever client sends it.
+std::chrono::milliseconds callTimeout(const QString& name) {
+  return name == kSearchFunction ? kSearchTimeout : kWriteTimeout;
+}
+
+// The SDK client's options for a call of the function: its defaults except for the time limit.
+HttpsCallableOptions callableOptions(const QString& name) {
+  HttpsCallableOptions options;
+  options.timeout = callTimeout(name);
+  return options;
+}
+
 }  // namespace
 
 OrganizationRepo::OrganizationRepo(Callable functionsRest, UseFunctionsRest useFunctionsRest)
@@ -49,7 +74,11 @@
     // The lambda shares ownership of the client, so the client lives as long as any copy of the
     // callable does.
     auto rest = std::make_shared<FunctionsRest>(AuthedHttp::instance());
-    _functionsRest = [rest](QString name, CallablePayload request) { return rest->call(name, request); };
+    // The time limit is set here and not around every callable: one passed in by the caller keeps
+    // its own timing. An expired call fails with "deadline-exceeded".
+    _functionsRest = [rest](QString name, CallablePayload request) {
+      return rest->call(name, request, callTimeout(name));
+    };
   }
   if (!_useFunctionsRest) _useFunctionsRest = [] { return true; };
 }
@@ -68,7 +97,9 @@
     }
   }
   try {
-    const HttpsCallable callable = FunctionsRefs::callable(name, QString::fromLatin1(kRegion));
+    // The same time limit as with the other client.
+    const HttpsCallable callable =
+        FunctionsRefs::callable(name, QString::fromLatin1(kRegion), callableOptions(name));
     const QVariant payload(request.toMap());
     const HttpsCallableResult result = co_await callable.call(payload);
     // Brings the SDK's result into the map form that the other branch returns, so callers need not
@@ -84,7 +115,7 @@
   // The length is taken after trimming: " a " counts as 1 and gives an empty list.
   if (trimmed.size() < 2) co_return QList<OrganizationSuggestion>{};
   const CallablePayload request{{QStringLiteral("query"), trimmed}};
-  const QString function = QStringLiteral("searchOrganizations");
+  const QString function = kSearchFunction.toString();
   const QVariantMap answer = co_await _callRegionalCallable(function, request);
   const QVariant organizations = answer.value(QStringLiteral("organizations"));
   QList<OrganizationSuggestion> suggestions;
